The stock tests pin the shop of an insert when another shop is stored after the object is made, but not that of the stock view. An object that follows the stored shop, and one destroyed while its requests run, are untested here, as is a view reloaded after an insert. Insert bodies use one item number and one stock total, and nothing checks that a dropped insert is sent just once. Please cover these cases, along with other statuses than 200, unreadable or mixed view lists, and a shop id that needs escaping, so a regression cannot slip through unnoticed.

The two stock requests carry a shop id, and the most damaging mistake they can make is to serve the wrong shop. `insertBody` guards against this for the insert: it makes the `Api`, stores 999, and then expects the row's own shop in the body. `stockViewAddress` has no such step. It makes the `Api` and calls `displayStock` directly, so an implementation that reads the preference at request time passes as easily as one that keeps the shop read at construction.

The row for shop 101 shows the gap. Under the present lines, 101 is the stored shop both when the object is made and when the view is requested, so `shop_id=101` arrives either way. If I store 999 between the two, an object that keeps its shop still sends `shop_id=101`, while one that reads late sends `shop_id=999` and the row fails. The row with no shop gains the same strength: it must still send `shop_id=null`, although a shop exists by then.

That step makes one comment inaccurate. The note on the row without a shop speaks of nothing being stored, but 999 will be stored by the time the query is built. I reword it to refer to the moment of construction, and the description above the test states the rule as well.

The opposite behaviour also exists. `Api` has `setFollowsStoredShopId`, which the application's registered object uses so that a change of shop reaches it. That deserves its own test rather than another column in the address test, because it needs one object that lives through two changes of shop. I make the object under 101, turn following on, and then store 202 and 303 in turn, sending a view and an insert each time. An object that reads the shop again only once would pass for 202 and fail for 303.

In that test I read the shop out of the request instead of comparing whole bodies. `queryValue` gives the decoded query item and a parse of the insert body gives `shopid`. The byte-exact form is already the business of `insertBody`, so repeating it here would only make two tests fail for one formatting change. Clearing the recorded requests at the start of each round keeps the check for exactly one view and one insert meaningful.

The next promise concerns lifetime. The declaration of `Api` says that each request copies what it needs before its first `co_await`, so an object destroyed during a request is not touched again. Most features make a fresh object per use, so a page that closes early can probably trigger exactly this. Nothing in the present stock cases destroys the object before the answer has arrived.

To test it without relying on timing, I use `AnswerHold`. Both answers are held back, the test waits until `held()` is 2, destroys the object, and only then releases them. Waiting for the hold first proves that both requests are running when the object goes. A fixed delay would also work most of the time, but it would be slower and could still let an answer through before the destruction. Both results must then be the ordinary ones, the rows for the view and `accepted:Saved` for the insert.

`insertBody` varies only the shop and the size. Item 31 and stock 17 are written into the call, so a narrowing of either number to 32 bits would go unnoticed. I turn both into columns and add a row with 3000000000 as the item, 4000000001 as the size and 5000000000 as the stock. A signed 32-bit integer holds none of these values. With such a narrowing the present rows still produce `"itemid":31` and `"stock":17` and pass, while the new row expects all three numbers in full. A row with a stock of 0 also makes sure that a sold-out item is sent as a number and not left out.

The body rows also lack a shop id that JSON has to escape, although the view has a row for an id that needs percent-encoding. I add the five characters `1"0\1`. The expected body holds `"1\"0\\1"`, because the quote and the backslash each take a backslash in front. A body glued together from plain strings passes for 101 and breaks here. I avoid non-ASCII ids in this comparison, because JSON may write them raw or as `\u` escapes and the declaration promises neither.

On the answer side, the declarations separate 200 from every other status, while the rows for refused answers use only 404 and 500 for the view and only 500 for the insert. A check that accepts any 2xx status would pass all of these. With status 201 and good rows, such a check would give the rows, whereas the view must be `[]`. The same status on an insert must give `refused:`, without the envelope's message. I also add an insert refused with no body at all and one refused with a plain text body. Both must count as refusals, since the missing envelope is an error only for a 200 answer.

For the view's contents I add two failures. One is a `data` text that breaks off in the middle of a record, which no present row covers: the row with an object in the text is valid JSON, and the row with a plain list is no text. The other is a list whose first element is a record and whose second is the text "Pizza". The existing list `["Tea"]` fails even if only the first element is checked, so the mixed list is what shows that the later ones are checked too.

`insertAnswers` compares the outcome but not how often the request went out. The local back end's declaration says that Qt's client repeats a plain read when a connection closes before any answer, and that a POST is sent once and fails. Checking for one recorded request after every insert row pins that, and the dropped row is where it matters most. I do not put the same check into the view's outcomes, because a repeated read is legitimate there.

Finally, I follow the sequence that a stock page probably goes through with one object: view, insert, view again. The first view answers with a stock of -1, the insert sends 17, and the second view answers with 17. A queued answer serves the first view and the fixed answer serves the second, so a remembered list would show -1 again and fail. The recorded paths are compared as a whole, which pins the order and excludes extra requests.

A small `stockList` helper wraps rows as a JSON text inside the envelope, because three of the new tests need that form. I leave the existing rows spelled out, since they show the difference between a text and a plain list. I also add no cases for a null `data` or for a message of the wrong kind: the stock declarations do not settle those results, and an expectation there would be a guess. `<utility>` comes in for `std::move`, which hands the already running tasks to `waitForTask`.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using kvtest::Answer;
 using kvtest::waitForTask;
@@ -20,6 +22,11 @@
 
 const QString ViewPath = QStringLiteral("/api/KavrelloWD/DisplayStock");
 const QString StockInsertPath = QStringLiteral("/api/KavrelloWD/InsertItemStock");
+
+// A 200 answer to the stock view, wrapped as the back end does it: the rows as a JSON text.
+Answer stockList(const Json& rows) {
+    return Answer::json(kvtest::apiEnvelope(rows.dump()));
+}
 
 // Puts success and failure into one text, so a single outcome column serves both; the error's own
 // wording is dropped and each failure compares as "error".
@@ -69,7 +76,12 @@
         // The body holds good rows, so only the status can make the view empty.
         QTest::newRow("status 500")
             << Answer::json(kvtest::apiEnvelope(rows.dump()), 500) << u"[]"_qs;
+        // A success to HTTP, but only 200 counts as an answer with rows.
+        QTest::newRow("status 201")
+            << Answer::json(kvtest::apiEnvelope(rows.dump()), 201) << u"[]"_qs;
         QTest::newRow("status 404 without body") << Answer::withStatus(404) << u"[]"_qs;
+        QTest::newRow("data cut short")
+            << Answer::json(kvtest::apiEnvelope(R"([{"item_name":"Tea")")) << u"error"_qs;
         QTest::newRow("data no text") << Answer::json(kvtest::apiEnvelope(rows)) << u"error"_qs;
         QTest::newRow("data no list")
             << Answer::json(kvtest::apiEnvelope(R"({"item_name":"Tea"})")) << u"error"_qs;
@@ -77,6 +89,10 @@
         // checked too.
         QTest::newRow("row no record")
             << Answer::json(kvtest::apiEnvelope(R"(["Tea"])")) << u"error"_qs;
+        // A good first row does not vouch for the ones after it.
+        QTest::newRow("second row no record")
+            << Answer::json(kvtest::apiEnvelope(R"([{"item_name":"Tea"},"Pizza"])"))
+            << u"error"_qs;
         QTest::newRow("no envelope")
             << Answer::bytes("<html>busy</html>", "text/html") << u"error"_qs;
         QTest::newRow("dropped") << Answer::drop() << u"error"_qs;
@@ -90,7 +106,8 @@
         QCOMPARE(shown(waitForTask(api.displayStock())), outcome);
     }
 
-    // The shop id reaches the back end whole, whatever it holds, and never the diagnostics.
+    // The shop id reaches the back end whole, whatever it holds, and never the diagnostics. It is
+    // the one the object read when it was made, even if another is stored before the request.
     void stockViewAddress_data() {
         QTest::addColumn<QString>("shopId"); // null: none stored
         QTest::addColumn<QByteArray>("query");
@@ -99,8 +116,8 @@
         // start a second item named x, and a bare # would end the query.
         QTest::newRow("needs encoding")
             << u"10 1&x=2#"_qs << QByteArray("shop_id=10%201%26x%3D2%23");
-        // With nothing stored the query holds the four letters null, where the insert body has a
-        // JSON null.
+        // With nothing stored at construction the query holds the four letters null, where the
+        // insert body has a JSON null.
         QTest::newRow("none stored") << QString() << QByteArray("shop_id=null");
     }
     void stockViewAddress() {
@@ -112,6 +129,7 @@
         // well.
         kvtest::LogCapture log;
         kv::Api api;
+        QVERIFY(kv::AppPref::setShopId(u"999"_qs)); // too late for this object
         const auto rows = waitForTask(api.displayStock());
         log.stop();
         QVERIFY(rows.ok());
@@ -130,30 +148,44 @@
     // when it was made.
     void insertBody_data() {
         QTest::addColumn<QString>("shopId");
+        QTest::addColumn<qint64>("itemId");
         QTest::addColumn<qint64>("sizeId");
+        QTest::addColumn<qint64>("stock");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("item without variants")
-            << u"101"_qs << qint64(0)
+            << u"101"_qs << qint64(31) << qint64(0) << qint64(17)
             << QByteArray(R"({"shopid":"101","itemid":31,"sizeid":0,"stock":17})");
-        QTest::newRow("a variant") << u"101"_qs << qint64(62)
-                                   << QByteArray(R"({"shopid":"101","itemid":31,"sizeid":62,)"
-                                                 R"("stock":17})");
+        QTest::newRow("a variant")
+            << u"101"_qs << qint64(31) << qint64(62) << qint64(17)
+            << QByteArray(R"({"shopid":"101","itemid":31,"sizeid":62,"stock":17})");
+        QTest::newRow("sold out")
+            << u"101"_qs << qint64(31) << qint64(0) << qint64(0)
+            << QByteArray(R"({"shopid":"101","itemid":31,"sizeid":0,"stock":0})");
+        // None of the three numbers fits into 32 bits with a sign.
+        QTest::newRow("large numbers")
+            << u"101"_qs << qint64(3000000000) << qint64(4000000001) << qint64(5000000000)
+            << QByteArray(R"({"shopid":"101","itemid":3000000000,"sizeid":4000000001,)"
+                          R"("stock":5000000000})");
         QTest::newRow("no shop stored")
-            << QString() << qint64(0)
+            << QString() << qint64(31) << qint64(0) << qint64(17)
             << QByteArray(R"({"shopid":null,"itemid":31,"sizeid":0,"stock":17})");
+        // A bare quote would end the text early, and a bare backslash would change what follows.
+        QTest::newRow("shop needs escaping")
+            << u"1\"0\\1"_qs << qint64(31) << qint64(0) << qint64(17)
+            << QByteArray(R"({"shopid":"1\"0\\1","itemid":31,"sizeid":0,"stock":17})");
     }
     void insertBody() {
         QFETCH(QString, shopId);
+        QFETCH(qint64, itemId);
         QFETCH(qint64, sizeId);
+        QFETCH(qint64, stock);
         QFETCH(QByteArray, body);
         if (!shopId.isNull()) QVERIFY(kv::AppPref::setShopId(shopId));
         m_backend->setAnswer(StockInsertPath, Answer::json(kvtest::apiEnvelope(nullptr, "Saved")));
         kv::Api api;
         QVERIFY(kv::AppPref::setShopId(u"999"_qs)); // read at construction, not now
-        // Item 31 and stock 17 are the fixed numbers in the expected bodies; only shop and size
-        // vary by row. The body must hold the row's shop, 101 or null, though 999 is stored by
-        // now.
-        QCOMPARE(shown(waitForTask(api.addStock(31, sizeId, 17))), u"accepted:Saved"_qs);
+        // The body must hold the row's own shop, or null, though 999 is stored by now.
+        QCOMPARE(shown(waitForTask(api.addStock(itemId, sizeId, stock))), u"accepted:Saved"_qs);
         const auto sent = m_backend->requestsTo(StockInsertPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("POST"));
@@ -176,6 +208,12 @@
         // body's text is not passed on.
         QTest::newRow("500") << Answer::json(kvtest::apiEnvelope(nullptr, "Stock updated"), 500)
                              << u"refused:"_qs;
+        QTest::newRow("201") << Answer::json(kvtest::apiEnvelope(nullptr, "Stock updated"), 201)
+                             << u"refused:"_qs;
+        // Only a 200 answer has to be an envelope; a refusal is one whatever its body.
+        QTest::newRow("404 without body") << Answer::withStatus(404) << u"refused:"_qs;
+        QTest::newRow("500 no envelope")
+            << Answer::bytes("oops", "text/plain", 500) << u"refused:"_qs;
         QTest::newRow("200 no envelope") << Answer::bytes("oops", "text/plain") << u"error"_qs;
         QTest::newRow("dropped") << Answer::drop() << u"error"_qs;
     }
@@ -186,6 +224,72 @@
         QVERIFY(kv::AppPref::setShopId(u"101"_qs));
         kv::Api api;
         QCOMPARE(shown(waitForTask(api.addStock(31, 0, 5))), outcome);
+        // Whatever the answer, a dropped connection included, the insert is not sent again.
+        QCOMPARE(m_backend->requestsTo(StockInsertPath).size(), 1);
+    }
+
+    // An object that follows the stored shop id, as the application's registered one does, serves
+    // the shop stored at each request and not the one it was made with.
+    void followsStoredShop() {
+        m_backend->setAnswer(ViewPath, stockList(Json::array()));
+        m_backend->setAnswer(StockInsertPath, Answer::json(kvtest::apiEnvelope(nullptr, "Saved")));
+        QVERIFY(kv::AppPref::setShopId(u"101"_qs));
+        kv::Api api;
+        api.setFollowsStoredShopId(true);
+        // Two changes, so reading the shop again just once is not enough.
+        for (const QString& shopId : {u"202"_qs, u"303"_qs}) {
+            QVERIFY(kv::AppPref::setShopId(shopId));
+            m_backend->clearRequests();
+            QCOMPARE(shown(waitForTask(api.displayStock())), u"[]"_qs);
+            QCOMPARE(shown(waitForTask(api.addStock(31, 0, 17))), u"accepted:Saved"_qs);
+            const auto views = m_backend->requestsTo(ViewPath);
+            QCOMPARE(views.size(), 1);
+            QCOMPARE(views.first().queryValue(u"shop_id"_qs), shopId);
+            const auto inserts = m_backend->requestsTo(StockInsertPath);
+            QCOMPARE(inserts.size(), 1);
+            const Json body = Json::parse(inserts.first().body.toStdString());
+            QCOMPARE(QString::fromStdString(body.at("shopid").get<std::string>()), shopId);
+        }
+    }
+
+    // View, insert, view again on one object: the second view is asked for afresh and shows the
+    // new total.
+    void viewAfterInsert() {
+        const Json before = Json::parse(R"([{"item_name":"Tea","size_name":null,"stock":-1}])");
+        Json after = before;
+        after.front()["stock"] = 17;
+        m_backend->queueAnswer(ViewPath, stockList(before)); // used once, then the fixed answer
+        m_backend->setAnswer(ViewPath, stockList(after));
+        m_backend->setAnswer(StockInsertPath, Answer::json(kvtest::apiEnvelope(nullptr, "Saved")));
+        QVERIFY(kv::AppPref::setShopId(u"101"_qs));
+        kv::Api api;
+        QCOMPARE(shown(waitForTask(api.displayStock())), QString::fromStdString(before.dump()));
+        QCOMPARE(shown(waitForTask(api.addStock(31, 0, 17))), u"accepted:Saved"_qs);
+        QCOMPARE(shown(waitForTask(api.displayStock())), QString::fromStdString(after.dump()));
+        QStringList paths;
+        for (const auto& request : m_backend->requests()) paths.append(request.path);
+        QCOMPARE(paths, QStringList({ViewPath, StockInsertPath, ViewPath}));
+    }
+
+    // A request copies what it needs before it first waits, so its answer still arrives whole
+    // when the object is destroyed meanwhile.
+    void objectGoneBeforeAnswer() {
+        const Json rows = Json::parse(R"([{"item_name":"Tea","size_name":null,"stock":4}])");
+        kvtest::AnswerHold hold;
+        m_backend->setAnswer(ViewPath, stockList(rows).heldBy(&hold));
+        m_backend->setAnswer(
+            StockInsertPath,
+            Answer::json(kvtest::apiEnvelope(nullptr, "Saved")).heldBy(&hold));
+        QVERIFY(kv::AppPref::setShopId(u"101"_qs));
+        auto api = std::make_unique<kv::Api>();
+        auto view = api->displayStock();
+        auto insert = api->addStock(31, 0, 17);
+        // Both requests have reached the back end and neither has its answer when the object goes.
+        QTRY_COMPARE(hold.held(), 2);
+        api.reset();
+        hold.release();
+        QCOMPARE(shown(waitForTask(std::move(view))), QString::fromStdString(rows.dump()));
+        QCOMPARE(shown(waitForTask(std::move(insert))), u"accepted:Saved"_qs);
     }
 };
 
